On the records axis, an overlay holding parameters of several beacon types draws only those of one type. A Ctrl-click is nevertheless judged against all its parameters, including those not drawn. The chart can therefore count as full with two series on it, or as already showing a parameter that is missing from it.

Judge a Ctrl-click by the parameters the present axis draws. When one is added, keep the undrawn parameters for a return to a time axis, earliest first, as long as they respect the series limit and the two value axes; drop the others. Time axes should behave as today.

An overlay can mix beacon types, because on a time axis Judge passes acrossTypes as true to JudgeOverlay. The request that results lives in shown_, with all its indexes and the beacon type of the last one added. If the user then changes to the records axis, DrawPending keeps only the indexes whose BeaconTypeOf equals r.type, so part of the overlay silently leaves the chart.

Judge does not know about that filter. It hands shown_->indexes to JudgeOverlay whatever the axis is, and only the acrossTypes flag changes. The verdict on the records axis is therefore about a chart that the user does not see. The cause is that the rule for what gets drawn exists only inside DrawPending, where Judge cannot use it.

Take parameters 9 and 10, which are type 1, and 87 and 88, which are type 2 and in mV, put together in that order on the receive-time axis. The request has type 2. On the records axis only 87 and 88 are drawn. A Ctrl-click on 89, another type 2 parameter in mV, should simply add a third series.

Under the present lines JudgeOverlay receives 9, 10, 87 and 88 with a maximum of TelemetryChart::kMaxSeries, which is 4. The list is already full, so the answer cannot properly be kAdd. It is kFull or kNewChart, depending on which check JudgeOverlay makes first, and I don't need to know which to see that both are wrong. The first refuses with a limit that the two visible series do not reach, and the second makes the window start a new chart.

The opposite mistake exists too. With 9 and 87 overlaid and the records axis chosen, only 87 is drawn. A Ctrl-click on 9 is judged against a list that contains 9, so the verdict is probably kAlreadyShown and nothing happens, although 9 is not on the chart. Judged against 87 alone, without acrossTypes, 9 is a parameter of another beacon type, and the documented rule for that is kNewChart. The window then starts a chart for it, as it does for any other parameter of a foreign type.

So I want one definition of what a request draws on an axis, used by both the judging and the drawing. I put it into a file-local function, DrawnIndexes, which takes the request and the axis. It applies the comparison that DrawPending has today and keeps its fallback: if no index matches the type, all of them are returned and the chart is not empty. DrawPending then only assigns the result to source.indexes, and the loop that fetches records per type stays as it is.

The tempting alternative is to trim shown_ itself as soon as the records axis draws it. Judge would then be right without further work. However, a look at the records axis would destroy the overlay: going back to a time axis would show only one type, whereas today Redraw requests the full shown_ and the other parameters return. I prefer to keep the request whole and derive the drawn part when it is needed.

That choice leaves a question for AddToOverlay. Once Judge counts only the drawn parameters, a kAdd no longer guarantees that the whole request has room. In the example, appending 89 to shown_->indexes would give 9, 10, 87, 88 and 89, five parameters for a chart that allows four. The records axis would hide the excess, but the next change to a time axis would try to draw it.

ExtendedIndexes settles this. It starts with the drawn parameters and the new one, which always stay because the user sees them or has just asked for them. Then it offers each index of the old request to JudgeOverlay with acrossTypes true, which is the rule for a time axis, and keeps those that get kAdd. The drawn ones are already in the list and cannot get kAdd a second time, so they need no separate test.

For the example, the list starts as 87, 88 and 89. Parameter 9 is offered first and fits as the fourth, while 10 finds the chart full and is dropped. The value axes limit it in the same way. With 6 in C hidden and 87 in mV drawn, adding 47 in mA uses both axes, so 6 is left out. Today the 47 would be judged against both C and mV and could not join at all.

Order matters because the first series is coloured differently from the ones an overlay adds. I therefore rebuild the result in the order of the old request, with the new index last, which gives 9, 87, 88 and 89. On a time axis every index is drawn, so all of them are kept and the new one is appended, exactly the list that the present push_back produces. The same holds on the records axis when all parameters share the type of the request.

The type of the new request still comes from BeaconTypeOf(index). On the records axis JudgeOverlay runs without acrossTypes, so a parameter that gets kAdd has the type of the drawn ones and they remain on the chart. On a time axis the type moves to the added parameter as before, and a later change to the records axis draws that type. The case with no chart shown also stays the same: Judge returns kNewChart before it looks at any index.

No public signature changes, so the window's uses of Judge, AddToOverlay and RefusalText compile as they are. The texts stay too, and the one about the maximum number of parameters becomes accurate on the records axis, since it now appears only when that many are drawn. The helpers allocate small vectors of a few integers per click, which is nothing beside a drawing.

A test should build the overlay of 9, 10, 87 and 88 on the receive-time axis, change to the records axis and expect kAdd for 89, followed by Shown() holding 9, 87, 88 and 89. A second one should overlay 9 and 87, change the axis and expect kNewChart for 9 and kAlreadyShown for 87. A third should use 6, 87 and 47 to pin down that a hidden parameter without a value axis is dropped. Finally, an overlay made entirely on a time axis should keep its indexes in the order of the clicks.

@@ -1,10 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart_controller.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "chart/telemetry_chart.h"
 #include "presentation/record_selection.h"
 
 namespace kestrova {
+
+namespace {
+
+// The parameters of `request` that a chart on `axis` draws, in the order of the request. A time
+// axis places the beacons of every type; the records axis lays out one store: that of the type the
+// browser steps through.
+std::vector<int> DrawnIndexes(const ChartRequest& request, TimeAxis axis) {
+  if (axis != TimeAxis::kRecords) return request.indexes;
+  std::vector<int> drawn;
+  std::copy_if(request.indexes.begin(), request.indexes.end(), std::back_inserter(drawn),
+               [&request](int index) { return BeaconTypeOf(index) == request.type; });
+  // If none match, all of them are kept rather than drawing an empty chart.
+  if (drawn.empty()) return request.indexes;
+  return drawn;
+}
+
+// The parameters of the overlay that `request` becomes when it takes `index` on `axis`. The drawn
+// ones and `index` always stay; those the axis leaves out stay, earliest first, while a time axis
+// could still draw them beside the others. The order is that of the request, `index` last.
+std::vector<int> ExtendedIndexes(const ChartRequest& request, int index, TimeAxis axis) {
+  std::vector<int> kept = DrawnIndexes(request, axis);
+  kept.push_back(index);
+  for (const int candidate : request.indexes) {
+    // A drawn parameter is in `kept` already, so it is never judged kAdd here.
+    if (JudgeOverlay(kept, candidate, TelemetryChart::kMaxSeries, /*acrossTypes=*/true) ==
+        OverlayVerdict::kAdd) {
+      kept.push_back(candidate);
+    }
+  }
+  std::vector<int> ordered;
+  std::copy_if(request.indexes.begin(), request.indexes.end(), std::back_inserter(ordered),
+               [&kept](int candidate) {
+                 return std::find(kept.begin(), kept.end(), candidate) != kept.end();
+               });
+  ordered.push_back(index);
+  return ordered;
+}
+
+}  // namespace
 
 // The single-shot timer delivers a request that arrived while drawing was busy, at most kPeriodMs
 // after the first such request.
@@ -27,12 +71,15 @@
 }
 
 // With no chart shown, any index starts a new one; otherwise JudgeOverlay checks it against the
-// shown indexes and the kMaxSeries limit.
+// indexes drawn on the present axis and the kMaxSeries limit. Parameters of shown_ that the axis
+// leaves out neither fill the chart nor count as shown.
 OverlayVerdict ChartController::Judge(int index) const {
+  if (!shown_) return OverlayVerdict::kNewChart;
+  const TimeAxis axis = chart_.timeAxis();
   // A time axis places the beacons of every type at their times, so any type can join.
-  const bool acrossTypes = chart_.timeAxis() != TimeAxis::kRecords;
-  return shown_ ? JudgeOverlay(shown_->indexes, index, TelemetryChart::kMaxSeries, acrossTypes)
-                : OverlayVerdict::kNewChart;
+  const bool acrossTypes = axis != TimeAxis::kRecords;
+  const std::vector<int> drawn = DrawnIndexes(*shown_, axis);
+  return JudgeOverlay(drawn, index, TelemetryChart::kMaxSeries, acrossTypes);
 }
 
 // Choosing the spacecraft already in use does not redraw.
@@ -43,12 +90,12 @@
 }
 
 // Only a kAdd verdict draws; the overlay then takes the beacon type of the added index, and the
-// other verdicts leave the chart as it is.
+// other verdicts leave the chart as it is. Parameters the axis leaves out stay in the overlay as
+// far as there is room for them.
 OverlayVerdict ChartController::AddToOverlay(int index) {
   const OverlayVerdict verdict = Judge(index);
   if (verdict == OverlayVerdict::kAdd) {
-    std::vector<int> indexes = shown_->indexes;
-    indexes.push_back(index);
+    std::vector<int> indexes = ExtendedIndexes(*shown_, index, chart_.timeAxis());
     Request({BeaconTypeOf(index), ChartKind::kOverlay, std::move(indexes)});
   }
   return verdict;
@@ -70,6 +117,7 @@
   return {};
 }
 
+// shown_ is requested whole: after a change of axis, other parameters of it may be drawn.
 void ChartController::Redraw() {
   if (shown_) Request(*shown_);
 }
@@ -85,7 +133,8 @@
 }
 
 // shown_ changes at once so that Judge and Redraw see the newest chart before it is drawn;
-// pending_ keeps only the latest request, and a running timer is not restarted.
+// pending_ keeps only the latest request, and a running timer is not restarted. Both hold every
+// parameter of the request; DrawPending picks those that the axis draws.
 void ChartController::Request(ChartRequest request) {
   shown_ = request;
   pending_ = std::move(request);
@@ -105,15 +154,8 @@
   TelemetryChart::Source source;
   source.kind = r.kind;
   source.spacecraftId = spacecraft_;
-  // The records axis lays out one store: that of the type the browser steps through.
-  for (const int index : r.indexes) {
-    // On the records axis only indexes of the request's type are kept; if none match, all of them
-    // are kept rather than drawing an empty chart.
-    if (chart_.timeAxis() != TimeAxis::kRecords || BeaconTypeOf(index) == r.type) {
-      source.indexes.push_back(index);
-    }
-  }
-  if (source.indexes.empty()) source.indexes = r.indexes;
+  // The same choice that Judge makes, so a verdict is about the parameters drawn here.
+  source.indexes = DrawnIndexes(r, chart_.timeAxis());
   const RecordSelection selection(state_, spacecraft_);
   for (const int index : source.indexes) {
     // Records are kept per type at slot type minus 1, fetched once per type from a selection
